A started sky search and the flag that says it has started are kept apart in the rise and set code. The per-date routine takes the two as separate arguments, and the many-latitudes function keeps a second list of flags that it copies out and back on each call. The rules for refusing an observer or a start instant, and the formula for local midnight, are also written twice, once for the table and once for dates. Please keep each search together with its state and state those shared rules once, so they cannot drift apart. Results and statuses must stay the same.

The awkwardness starts with the signature of `DateEventsOf`, which takes a `SkyScan&` and next to it a `bool& begun`. The flag has no meaning without that particular scan: it says whether the scan holds a search that can be continued. Nothing in the types ties the two together, so each caller has to store both, pass both and keep them paired correctly.

`EventsForLatitudes` pays most for this. It builds a vector of scans and, beside it, a `std::vector<char>` named `begun`, because elements of `std::vector<bool>` cannot bind to a `bool&`. Inside the loop it turns the character into a local `started`, passes that by reference, and turns it back into 1 or 0 after the call. None of this concerns latitudes; it only works around the flag being stored apart from its scan.

The single-observer side has the same pair as two members of `RiseSetScan`. `StartTable` clears `begun`, calls `run.scan.Begin` and sets the flag from the status. `DateEventsOf` does the same job in a different shape: it sets the flag to false, begins, returns on failure, and only then sets it to true. Both come to the same rule, that the flag is true exactly when the last `Begin` gave `kOk`, but a reader has to work that out twice.

Two smaller rules are duplicated between the table and the dates. Both `StartTable` and `DateEventsOf` first refuse an observer that is not finite with `kNoPlace`, and then refuse an instant that is not within `kFarthestInstant` with `kBeforeWindow` or `kAfterWindow` depending on its sign. In addition, both `TableLine` and `DateEventsOf` compute local midnight as `DateStart` of an instant minus the zone in days.

I put the scan and its flag into one small struct, `EventSearch`, local to this file. Its `Begin` forwards to the scan and records whether it succeeded, so that rule stands in one place. Its `GoesOnTo` answers the question that the `fresh` variable answers today, only with the opposite sense: whether the search can continue to the date beginning at a given midnight. `RiseSetScan` then holds one `EventSearch`, and `EventsForLatitudes` holds one vector of them.

The obvious alternative is to put the flag inside `SkyScan` itself. That would mean changing a header, and the decision to continue or restart belongs to the handling of dates, not to the scan. Another option is to have `EventsForLatitudes` make one `RiseSetRun` per latitude. That would give every latitude its own `PlaceTrack`, whereas the present function deliberately shares one track among all of them. The small struct keeps that sharing.

`GoesOnTo` has to be the exact negation of the present condition. A fresh start is needed when the search has not begun, when `Start()` is greater than midnight, when `Position()` is less than midnight minus 1.0, or when a rise or set ring of any altitude has lost events before midnight. I keep the comparisons strict as they stand, so a search that starts exactly at midnight, or stands exactly one day before it, is still continued. The short-circuit also stays: rings are looked at only when the first three tests pass.

Here is an example with a search that has begun, with `Start()` at 2447892.25 and `Position()` at 2447893.5, and with no events lost. For a midnight of 2447893.5, the present code finds 2447892.25 not greater than 2447893.5 and 2447893.5 not less than 2447892.5, so `fresh` is false and the scan goes on. `GoesOnTo` returns true for the same values and `Begin` is not called. For a midnight of 2447891.5 the start lies after midnight, so `fresh` is true today and `GoesOnTo` returns false, and both versions begin again at 2447891.5.

The request check needs the same care because of NaN. Today `!(std::fabs(date) < kFarthestInstant)` is true for a NaN date, and `date < 0.0` is false, so the status is `kAfterWindow`. In `CheckRequest` I test `std::fabs(t) < kFarthestInstant` for success and fall through otherwise, which gives a NaN the same `kAfterWindow`. A start of -2e8 gives `kBeforeWindow` under both versions, and the observer is still checked first, so an observer that is not finite gives `kNoPlace` whatever the instant is.

The order of side effects matters as well. `DateEventsOf` clears the day before it refuses anything, and it leaves the flag alone when the request is refused; both stay true. `StartTable` clears the flag, the table mark and the two remembered transits before its checks, so a refused start still leaves no search behind. I keep that explicit reset, because dropping it would let a later date continue an old search, and in reduced accuracy the engine's answers depend on its history.

`NextLine` also drops the search when a line fails, setting both `begun` and `table` to false. That stays, with the flag now reached through `run.search`. `StartTable` takes `table` from `search.begun` after `Begin`, which is the same value it gets today. A failure of the later `ScanUntil` in `DateEventsOf` does not touch the flag today, and I leave it that way, since changing it would alter how the next date is searched.

For local midnight I add `LocalMidnight(observer, t)` beside `DateStart`. With t of 2447892.9 and a zone of 6 hours, `DateStart` gives 2447892.5, and the present expression subtracts 6 / 24 to give 2447892.25. The helper evaluates the same expression with the same operations, so the double is the same. `DateEventsOf` goes on reading the observer from the scan and `TableLine` from the run, so neither takes its zone from a new source.

No public declaration changes, so the benchmark, the fuzz target, the Python module and the chart code that call these functions compile as they are. `EventsForLatitudes` makes one vector for the searches instead of two, which a caller does not notice. `EventSearch` can be moved as its members can, and the vector is reserved up front just as the vector of scans is now.

A test should pin down the behaviour around the flag, since that is where a slip would hide. The existing tests already ask for a date outside the tables and then expect `k1990Jan1` to give `kOk`. Useful companions are dates asked backwards on one run, a date asked after a failed `StartTable`, and `EventsForLatitudes` compared with `EventsOfDates` latitude by latitude. NaN and very large instants of both signs should give the same status from `StartTable` and `EventsOfDate`. All of these hold under the present code too, which is what a change of structure alone should show.

@@ -49,6 +49,19 @@
 
 // 0 h of the date (UT) of the instant t.
 double DateStart(double t) { return std::floor(t - 0.5) + 0.5; }
+
+// 0 h zone time, at the observer, of the date (UT) of the instant t.
+double LocalMidnight(const Observer& observer, double t) {
+  return DateStart(t) - observer.zoneHours / kHoursPerDay;
+}
+
+// Whether events can be asked for at all: the observer stands somewhere, and
+// the instant t is not beyond every table.
+Status CheckRequest(const Observer& observer, double t) {
+  if (!IsFinite(observer)) return Status::kNoPlace;
+  if (std::fabs(t) < kFarthestInstant) return Status::kOk;
+  return t < 0.0 ? Status::kBeforeWindow : Status::kAfterWindow;  // NaN: after
+}
 
 // The events of a ring in time order: the first at or after from, the last
 // before to, and how many lie in [from, to).
@@ -178,12 +191,42 @@
   }
 }
 
+// The scan of one observer's sky, and whether it holds a search that can go
+// on.
+struct EventSearch {
+  EventSearch(const Observer& observer, bool twilight) : scan(observer, twilight) {}
+
+  // A new search from the instant t; a failure leaves none.
+  Status Begin(Engine& engine, PlaceTrack& track, double t) {
+    const Status status = scan.Begin(engine, track, t);
+    begun = status == Status::kOk;
+    return status;
+  }
+
+  // Whether the search can go on from where it stands to the date that
+  // begins at midnight: not when it began after midnight, stands more than a
+  // day before it, or may have dropped crossings the date needs.
+  bool GoesOnTo(double midnight) const {
+    if (!begun || scan.Start() > midnight || scan.Position() < midnight - 1.0) return false;
+    for (int a = 0; a < scan.Altitudes(); ++a) {
+      if (scan.Ring(SkyEventType::kUp, a).LostBefore(midnight) ||
+          scan.Ring(SkyEventType::kDown, a).LostBefore(midnight)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  SkyScan scan;
+  bool begun = false;  // scan holds a search
+};
+
 }  // namespace
 
 // The state of a run.
 struct RiseSetScan {
   RiseSetScan(const Target& target, const Observer& where, TimeConvention convention)
-      : observer(where), track(target, convention), scan(where, IsSun(target)) {
+      : observer(where), track(target, convention), search(where, IsSun(target)) {
     // How far the local meridian trails Greenwich, as a fraction of a day.
     longitudeFraction = -std::remainder(where.longitudeDeg, kFullTurnDegrees) / kFullTurnDegrees;
     if (longitudeFraction < 0.0) longitudeFraction += 1.0;
@@ -191,10 +234,9 @@
 
   Observer observer;
   PlaceTrack track;
-  SkyScan scan;
+  EventSearch search;
   double longitudeFraction = 0.0;
-  bool begun = false;  // scan holds a search
-  // The table (table: its lines follow each other in the scan).
+  // The table (table: its lines follow each other in the search).
   bool table = false;
   double firstDate = 0.0;      // 0 h of the start date
   double lastGreenwich = kNaN;  // the last line's Greenwich transit
@@ -205,7 +247,7 @@
 
 Status TableLine(Engine& engine, RiseSetScan& run, DayEvents& line) {
   PlaceTrack& track = run.track;
-  SkyScan& scan = run.scan;
+  SkyScan& scan = run.search.scan;
   ClearDay(scan.Twilight(), line);
   const EventRing& greenwich = scan.Ring(SkyEventType::kGreenwichTransit);
   const EventRing& upper = scan.Ring(SkyEventType::kUpperTransit);
@@ -248,7 +290,7 @@
   if (end == nullptr || start == nullptr || lower.LostBefore(start->t)) return Status::kNotConverged;
 
   line.greenwichTransit = g;
-  line.localMidnight = DateStart(g) - run.observer.zoneHours / kHoursPerDay;
+  line.localMidnight = LocalMidnight(run.observer, g);
   SetTransit(*local, run.observer.latitudeDeg, line.transit);
   const double transitTime = local->t;
   // A rise (a morning) before the transit if there is one, a set (an
@@ -271,25 +313,16 @@
   return Status::kOk;
 }
 
-Status DateEventsOf(Engine& engine, PlaceTrack& track, SkyScan& scan, bool& begun, double date, DayEvents& day) {
+Status DateEventsOf(Engine& engine, PlaceTrack& track, EventSearch& search, double date, DayEvents& day) {
+  SkyScan& scan = search.scan;
   ClearDay(scan.Twilight(), day);
-  if (!IsFinite(scan.GetObserver())) return Status::kNoPlace;
-  if (!(std::fabs(date) < kFarthestInstant)) return date < 0.0 ? Status::kBeforeWindow : Status::kAfterWindow;
-  const double midnight = DateStart(date) - scan.GetObserver().zoneHours / kHoursPerDay;
+  Status status = CheckRequest(scan.GetObserver(), date);
+  if (status != Status::kOk) return status;
+  const double midnight = LocalMidnight(scan.GetObserver(), date);
   const double next = midnight + 1.0;
-  // The search goes on from where it stands unless it began after the date
-  // or stands more than a day before it.
-  bool fresh = !begun || scan.Start() > midnight || scan.Position() < midnight - 1.0;
-  for (int a = 0; a < scan.Altitudes() && !fresh; ++a) {
-    fresh = scan.Ring(SkyEventType::kUp, a).LostBefore(midnight) ||
-            scan.Ring(SkyEventType::kDown, a).LostBefore(midnight);
-  }
-  Status status = Status::kOk;
-  if (fresh) {
-    begun = false;
-    status = scan.Begin(engine, track, midnight);
+  if (!search.GoesOnTo(midnight)) {
+    status = search.Begin(engine, track, midnight);
     if (status != Status::kOk) return status;
-    begun = true;
   }
   status = scan.ScanUntil(engine, track, next);
   if (status != Status::kOk) return status;
@@ -328,18 +361,15 @@
 
 Status RiseSetRun::StartTable(Engine& engine, double startJd) {
   RiseSetScan& run = *scan_;
-  run.begun = false;
+  run.search.begun = false;
   run.table = false;
   run.lastGreenwich = kNaN;
   run.transitBefore = kNaN;
-  if (!IsFinite(run.observer)) return Status::kNoPlace;
-  if (!(std::fabs(startJd) < kFarthestInstant)) {
-    return startJd < 0.0 ? Status::kBeforeWindow : Status::kAfterWindow;
-  }
+  Status status = CheckRequest(run.observer, startJd);
+  if (status != Status::kOk) return status;
   run.firstDate = DateStart(startJd);
-  const Status status = run.scan.Begin(engine, run.track, run.firstDate - kTableLookBack);
-  run.begun = status == Status::kOk;
-  run.table = run.begun;
+  status = run.search.Begin(engine, run.track, run.firstDate - kTableLookBack);
+  run.table = run.search.begun;
   return status;
 }
 
@@ -348,7 +378,7 @@
   if (!run.table) return IsFinite(run.observer) ? Status::kNotConverged : Status::kNoPlace;
   const Status status = TableLine(engine, run, line);
   // The table ends at a failure: its search no longer follows its lines.
-  if (status != Status::kOk) run.begun = run.table = false;
+  if (status != Status::kOk) run.search.begun = run.table = false;
   return status;
 }
 
@@ -358,7 +388,7 @@
   RiseSetScan& run = *scan_;
   // A date ends the table: the search goes where the dates are.
   run.table = false;
-  return DateEventsOf(engine, run.track, run.scan, run.begun, date, day);
+  return DateEventsOf(engine, run.track, run.search, date, day);
 }
 
 Status EventsOfDates(Engine& engine, const Target& target, const Observer& observer, TimeConvention convention,
@@ -378,18 +408,15 @@
   if (latitudes == 0 || dateCount <= 0) return Status::kOk;
   dateCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(dateCount), days.size() / latitudes));
   PlaceTrack track(target, convention);
-  std::vector<SkyScan> scans;
-  scans.reserve(latitudes);
+  std::vector<EventSearch> searches;
+  searches.reserve(latitudes);
   for (const double latitude : latitudesDeg) {
-    scans.emplace_back(Observer{latitude, longitudeDeg, zoneHours}, IsSun(target));
-  }
-  std::vector<char> begun(latitudes, 0);
+    searches.emplace_back(Observer{latitude, longitudeDeg, zoneHours}, IsSun(target));
+  }
   for (int d = 0; d < dateCount; ++d) {
     for (size_t k = 0; k < latitudes; ++k) {
-      bool started = begun[k] != 0;
-      const Status status = DateEventsOf(engine, track, scans[k], started, firstDate + d,
-                                         days[static_cast<size_t>(d) * latitudes + k]);
-      begun[k] = started ? 1 : 0;
+      const Status status =
+          DateEventsOf(engine, track, searches[k], firstDate + d, days[static_cast<size_t>(d) * latitudes + k]);
       if (status != Status::kOk) return status;
     }
   }
